The decode-and-cut fuzz target says it feeds the bytes in pieces, but all the content already lies in memory at the first call. A cutter or Windows-1252 decoder that reads past the text it was given finds the right bytes there and still passes. With a real reader, those bytes have not been received yet. Make the target simulate arrival properly for both, so that content which has not yet arrived cannot be read as if it had. Piece sizes, the order of calls and the existing checks should stay as they are.

The target picks `piece` from the first byte and then calls `cutter.cut` with `bytes.substr(0, arrived)` for growing values of `arrived`. Only the length of the view grows. The memory behind it is the fuzzer's own input, which is complete before the first call. The Windows-1252 part has the same flaw, because `copy` is filled from `bytes` in one go and the loop only hands out longer prefixes of it.

This matters because both classes are meant to work on a buffer that is still being filled: each takes all the content so far, in the same place at every call. The mistake such code is most prone to is looking one byte too far at the end of what has arrived, for instance to see whether an LF follows a CR. Today that look lands on the true next byte, so the decision is right and `accepted == (text == bytes)` still holds. In production the same look would probably hit whatever the reader's buffer held before.

Take the three bytes `A`, CR, `B`. The first byte is 65, so `piece` is 2 and the cutter sees lengths 0, 2 and 3. At length 2, the byte just past the view is already `B`, and a cutter that peeks there correctly concludes that the CR stands alone. If the unreceived byte holds LF instead, the same cutter believes it has a CR LF pair and may step over the place where `B` is about to land. That is a wrong decision, and the later comparisons can then see it in content where the skipped byte matters.

The decoder behaves alike with `A`, 0xE9, 0x80, where `piece` is again 2. A decoder that runs one byte past the second call's view currently reads 0x80 and writes the correct euro sign. With a line break in that position it writes a newline instead, which no longer matches decoding's text. A correct decoder reads 0x80 only in the last call and is unaffected.

I therefore want a small buffer class that allocates the full size once, fills it with line breaks, and copies each piece into its place just before the view is handed out. I choose LF as the filler because it misleads both sides: the cutter looks for line breaks, and the decoder accepts LF as an ordinary character. A byte undefined in Windows-1252 would make a decoder that looks ahead fail, but a cutter's search for a break would pass over it unharmed. The limit is that a look ahead onto a byte that really is LF stays undetected, which other inputs make up for.

Growing a `std::string` by `append` is the obvious alternative. It depends on reserved capacity to keep the data pointer fixed, and what lies past its size is not under the target's control. An array from `std::make_unique<char[]>` stays in place and has exactly the input's size, so a memory checker can still notice a read past the whole content. It also gives a non-null pointer for empty input, so the view stays ordinary in that case.

The cutter and the decoder each need their own buffer. The decoder gives pages of its content back to the system, so that memory must not be read again, and the rows in `cutter.table()` are views into the cutter's buffer. Copying only the newly arrived part also means that pages already given back are not written again. Each buffer is declared before the object that reads it and therefore outlives it.

The sequence of calls stays the same: prefixes at multiples of `piece`, starting with an empty one, then the whole content, with `at_end` set for the cutter. The early stop after a refusal stays too, so the requested length never shrinks. The conditions being checked do not change, and correct code should pass exactly as before. The opening comment should state the new guarantee, since it is what tells a reader what the target proves.

@@ -6,10 +6,14 @@
 // arriving in pieces (of a size the first byte picks) are cut into the same table where
 // decoding leaves them as they are, and refused where it does not. Decoded as Windows-1252
 // in the same pieces, they give decoding's text where decoding takes that encoding (and
-// the text has room), and fail where a byte is undefined in it.
+// the text has room), and fail where a byte is undefined in it. Until a piece arrives, its
+// place holds line breaks, so that neither the cutter nor the decoder gains by looking
+// past the bytes it was given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,34 @@
 
 using namespace mardevin;
 using namespace mardevin::fuzz;
+
+namespace {
+
+// A reader's buffer that `bytes` arrive in: they stay in one place, and what has not
+// arrived yet reads as line breaks, which mislead a cutter and a decoder alike.
+class ArrivingBytes {
+ public:
+  explicit ArrivingBytes(std::string_view bytes)
+      : bytes_(bytes), buffer_(std::make_unique<char[]>(bytes.size())) {
+    std::fill_n(buffer_.get(), bytes.size(), '\n');
+  }
+
+  // Lets the bytes up to `count` arrive (never fewer than before) and gives all so far.
+  // Only the new ones are written: the earlier ones may have been given back.
+  std::string_view first(std::size_t count) {
+    const std::string_view fresh = bytes_.substr(arrived_, count - arrived_);
+    std::copy(fresh.begin(), fresh.end(), buffer_.get() + arrived_);
+    arrived_ = count;
+    return std::string_view(buffer_.get(), count);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t arrived_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -37,11 +69,12 @@
   check_table_against_reference(parse_icc_fixed_width(text), ICC_LAYOUT, *code_points);
 
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
+  ArrivingBytes to_cut(bytes);  // the cutter's rows are views into it
   FixedWidthCutter cutter(ARTLEV_LAYOUT, size);
   bool accepted = true;
   for (std::size_t arrived = 0; accepted && arrived < size; arrived += piece)
-    accepted = cutter.cut(bytes.substr(0, arrived), false);
-  accepted = accepted && cutter.cut(bytes, true);
+    accepted = cutter.cut(to_cut.first(arrived), false);
+  accepted = accepted && cutter.cut(to_cut.first(size), true);
   FUZZ_CHECK(accepted == (text == bytes), "the cutter takes exactly the text decoding keeps");
   if (accepted) {
     const TextTable& cut = cutter.table();
@@ -52,12 +85,12 @@
 
   // Windows-1252 is decoding's choice for content that is not UTF-8 and has none of the
   // five bytes that Windows-1252 leaves undefined.
-  const std::string copy(bytes);  // the decoder gives back what it has decoded
+  ArrivingBytes to_decode(bytes);  // its own: the decoder gives back what it has decoded
   Windows1252Decoder decoder(size);
   bool decoded = true;
   for (std::size_t arrived = 0; decoded && arrived < size; arrived += piece)
-    decoded = decoder.decode(std::string_view(copy).substr(0, arrived));
-  decoded = decoded && decoder.decode(copy);
+    decoded = decoder.decode(to_decode.first(arrived));
+  decoded = decoded && decoder.decode(to_decode.first(size));
   const bool undefined = bytes.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string_view::npos;
   FUZZ_CHECK(!(undefined && decoded), "a byte undefined in Windows-1252 ends the decoding");
   if (!undefined && !fuzz::is_well_formed_utf8(body)) {
